The tests for the table of kinds hold the rows against each other and make each enemy row's actor. They don't check what the rest of the program gets when it asks by kind code. A wrong row, a wrong image list, or a character wrongly accepted or refused could go unnoticed there.

Please have these tests also cover looking up a row by its code, finding the next free code, the image list belonging to each row, and which rows the stage reader makes into characters, including at the enemy limit. Existing checks stay as they are.

The header comment of this test file sums up what it guards: rows that cannot clash, pictures that fit their sheets without overlapping, and enemy rows that make their own kind. The first two are properties of the table as data. Only the third follows a row into another layer, and it does so through the maker function. Other code mostly starts from a code byte, and nothing in that summary covers the step from the byte to the row, to the image list, or to the decision to make a character.

Those steps are where a new kind is easiest to get subtly wrong. The table's own header says that a new kind starts with a row there, and that the stage reader, the image manager and the tools all read these rows. Someone who adds a row probably runs this file first, so it should say whether the row is also reachable. I keep to the public functions that already exist and loop over `Kinds`, so that a new row is covered without anyone touching the tests. Separate hand-written cases per kind would have to be extended each time and could easily be forgotten.

For the lookups I walk the table by index and expect `FindKind` to return the address of that very row and `KindIndex` to return its position. Comparing addresses is stricter than comparing names or codes, because it shows that the lookup ends in the table itself. The position matters because the image manager keeps its lists in the order of `Kinds`.

For the codes without a row I go over all 256 byte values, from 0xFF down to 0. Going downwards lets me carry the nearest free code along, so the expected result of `FirstFreeCode` is known at every step without repeating its forward search. Starting from 0x10, for example, the codes 0x10 to 0x15 are all taken, so the expected answer is 0x16. Starting from 0x16 it is 0x16 itself. The carried value starts at 0, which is also what `FirstFreeCode` answers when no code is left, so the loop stays right even if a row ever takes 0xFF. Code 0 is `KindCode::None`; no row uses it, so it counts as free and the function returns it when asked to start there.

For the pictures I ask `ImageManager` for the list of each row and expect a list that no other row shares, holding two images per picture. A picture is stored as an upper and a lower half, so `GhostMan` with 40 pictures must have 80 images. I also ask for `KindCode::None` and for the first free code after the `GhostMan` run, and expect no list for either. I don't compare pixels with the sheet, because that would tie this file to how the synthetic sheets are painted.

The enemy test already fetches the image list, but passes it straight into the maker, and the check next to it looks only at `Chip.Kind`. An actor that carried the right kind and a different list would pass that check. Holding the pointer in a local variable lets me compare it with `a->Images` afterwards. Nothing about how the actor is made changes.

The last part asks `MzActorList::Makes` about each row. Its contract refuses a kind that is no character, a second player, and an enemy past `MaxEnemies`. I ask with 0, `MaxEnemies - 1` and `MaxEnemies` other enemies, each with and without a player. With the limit at 16, a `Boss` is accepted beside 15 others and refused beside 16. `OfficeLady` is accepted whenever there is no player yet, even beside 16 enemies, because the limit concerns enemies alone. `Floor` and `Shortcake` are refused in every combination.

`Makes` also refuses a behaviour that has no maker, so this test needs the makers registered. The neighbouring tests create a `yztest::TestWorld` before they ask for makers, and I do the same here and for the image lists. The lookup test needs no world, since those functions read only the constant table.

All of these expectations follow from the declared contracts, so they should hold for the program as it stands. Each failure message names the kind or the code, and for `Makes` also the number of others, because a bare mismatch inside a loop says little. The header comment has to grow with the tests, since its summary would otherwise leave out half of what the file checks.

@@ -1,5 +1,6 @@
 // The table of kinds: rows that cannot clash, pictures that fit their sheets
-// without overlapping, and every enemy row making its own kind.
+// without overlapping, every enemy row making its own kind, and what the
+// lookups, the image manager and the stage reader answer for a code.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,26 @@
   }
 }
 
+// A code leads to its own row or to none. The codes are walked downwards, so
+// that the next free one is known at each without searching for it.
+TEST(KindTable, CodesLeadToTheirRows) {
+  for (int i = 0; i < KindCount; ++i) {
+    EXPECT_EQ(FindKind(Kinds[i].Code), &Kinds[i]) << Kinds[i].Name;
+    EXPECT_EQ(KindIndex(Kinds[i].Code), i) << Kinds[i].Name;
+  }
+  int nextFree = 0;  // none is left
+  for (int c = 0xFF; c >= 0; --c) {
+    const uint8_t code = uint8_t(c);
+    const bool used = FindKind(code) != nullptr;
+    EXPECT_EQ(CodeUsed(code), used) << "code " << c;
+    if (!used) {
+      EXPECT_EQ(KindIndex(code), -1) << "code " << c;
+      nextFree = c;
+    }
+    EXPECT_EQ(int(FirstFreeCode(code)), nextFree) << "from code " << c;
+  }
+}
+
 // Sheet 1 is 16 bands high, sheet 2 14; a band is 16 pictures wide. The
 // paper marks follow the paper's own pictures.
 TEST(KindTable, PicturesFitTheirSheetAndShareNoPlace) {
@@ -47,6 +68,20 @@
   take(paper.Sheet, paper.Band, paper.Pictures, 8, "the paper marks");
 }
 
+// Two images to a picture, its upper and its lower half.
+TEST(KindTable, EveryRowHasItsOwnImageList) {
+  yztest::TestWorld w;
+  std::set<const TMzImageList*> lists;
+  for (const KindRow& k : Kinds) {
+    const TMzImageList* images = ImageManager->GetImageList(k.Code);
+    ASSERT_NE(images, nullptr) << k.Name;
+    EXPECT_TRUE(lists.insert(images).second) << k.Name << " shares another kind's list";
+    EXPECT_EQ(images->Count(), 2 * k.Pictures) << k.Name;
+  }
+  EXPECT_EQ(ImageManager->GetImageList(KindCode::None), nullptr);
+  EXPECT_EQ(ImageManager->GetImageList(FirstFreeCode(KindCode::GhostMan)), nullptr);
+}
+
 TEST(KindTable, EveryEnemyRowMakesItsOwnKind) {
   yztest::TestWorld w;
   for (const KindRow& k : Kinds) {
@@ -56,13 +91,30 @@
     }
     const EnemyMaker make = EnemyMakerOf(k.Does);
     ASSERT_NE(make, nullptr) << k.Name << "'s behaviour has no maker";
-    std::unique_ptr<Actor> a(make(ImageManager->GetImageList(k.Code), k));
+    TMzImageList* images = ImageManager->GetImageList(k.Code);
+    std::unique_ptr<Actor> a(make(images, k));
     ASSERT_NE(a, nullptr) << k.Name;
+    EXPECT_EQ(a->Images, images) << k.Name << " is drawn from another list";
     EXPECT_EQ(a->Chip.Kind, k.Code) << k.Name;
     EXPECT_STREQ(a->KindName(), k.Name);
     EXPECT_EQ(a->CrushValue, k.Crush) << k.Name;
     EXPECT_GT(k.Crush, 0) << k.Name << " would buy nothing when crushed";
   }
+}
+
+// An enemy while there is room for one more, the player while there is none
+// yet (however many enemies stand there), and nothing of the other groups.
+TEST(KindTable, TheReaderMakesOnlyCharacters) {
+  yztest::TestWorld w;
+  for (const KindRow& k : Kinds) {
+    for (int others : {0, MaxEnemies - 1, MaxEnemies}) {
+      const bool enemy = k.Group == KindGroup::Enemy && others < MaxEnemies;
+      const bool player = k.Group == KindGroup::Player;
+      EXPECT_EQ(MzActorList::Makes(k.Code, false, others), enemy || player) << k.Name << " beside " << others;
+      EXPECT_EQ(MzActorList::Makes(k.Code, true, others), enemy) << k.Name << " beside the player and " << others;
+    }
+  }
+  EXPECT_FALSE(MzActorList::Makes(KindCode::None, false, 0));
 }
 
 // Every behaviour but None is made by the enemies' layer, whether a row of
